The command line parser tests leave some argument declarations and number limits unchecked. No test uses a machine-word number, an option restricted to its own range, or an option that is valid only beside another one. The 16-bit type is tried only above its maximum, and the signed 32-bit type lacks its largest accepted value and its first refused negative one. Please cover these cases, including the values read back after a successful parse and the wording of the range refusal, so that a shifted bound or an ignored dependency fails a test.

The leaf command in `test_tree()` declares numeric options of kind `U64`, `U32`, `U16` and `I32`. The header offers more than that: `Kind::Usize`, the `checked()` modifier with `whole_number_from()`, and `needs()`, which ties one option to another. The small tree uses none of these three, so an error in how the parser handles them would get past the tests built on that tree. The real command tree probably uses some of them, but a failure there would be harder to trace to one rule.

The second gap is in the `StrictNumbers` table. Its comment says that the values sit on both sides of each type's limit, and this does not hold for every type. `--port` appears once, with 65536, which must be refused. `--priority` has -2147483648 accepted and 2147483648 refused, but neither 2147483647 nor -2147483649 is tried. Suppose the parser wrongly stopped `U16` at 32767. `--port=65536` would still be refused, so the present table would pass. Once `--port=65535` is expected to parse, that fault fails the test.

I prefer to extend the existing tree and table to building a second tree. The loop already passes each value in the `=` form together with `--all`, so a new numeric option needs only a declaration and its rows. I add `--depth` as `Usize`, `--minutes` with a range from 5 to 60, and `--burst`, which needs `--count`. The header describes `Usize` as 64-bit here, so `--depth` gets the same two limit values as `U64`: 18446744073709551615 parses and 18446744073709551616 does not.

For the range I choose 5 to 60 because both bounds are then far from any limit of an integer type, and a refusal can come only from the range itself. 4 and 61 must be refused, while 5 and 60 must parse, which catches an off-by-one error at either end. I also include 5.5, because it lies inside the range numerically but is not a whole number. I leave signed values out of the `--minutes` rows: the header mentions a sign in connection with this check, but its wording can be read in two ways, and a test should not rest on my guess.

The wording of the range refusal needs its own check, because the table looks only at whether matches exist. The header promises "expected a whole number from {low} to {high}", so calling the check with "4" or "61" must give "expected a whole number from 5 to 60", and "5" or "60" must give no reason. I call the `ValueCheck` directly instead of searching the parser's error text. The parser probably includes the reason in that text, but how it frames it still has to be checked, and the direct call rests only on the documented contract.

The dependency needs both a refusal and an acceptance. The table of exit codes gets `leaf --all --burst 3`, which must exit with 2 and write to stderr. That row alone is weak: today the same words are refused merely because `--burst` is not declared. So a separate test parses `leaf --all --count 9 --burst 3` and reads back 9 and 3. Together the two cases show that the option is known and that the missing `--count` is what makes the difference.

The relation also has a direction. `--count` by itself must stay valid, with `burst` absent from the matches, otherwise the parser would be treating the dependency as mutual. I pin that in the same test. In the accepted line I put `--count` first, since the header says nothing about order and I do not want the test to claim more than it does.

Reading back matters for `Usize` as well, because accepting the largest value does not prove that it survives the conversion. Parsing `--depth 18446744073709551615` and comparing `u64("depth")` with the maximum of `std::uint64_t` settles that. The comment above `StrictNumbers` also has to change, so that it names the limits of `Usize` and `U16`, both ends of `I32` and the range of `--minutes`. No production code is involved, and every existing row keeps its expectation.

@@ -30,6 +30,11 @@
   leaf.arg(Arg::option("small", Kind::U32, "n"));
   leaf.arg(Arg::option("port", Kind::U16, "n"));
   leaf.arg(Arg::option("priority", Kind::I32, "n"));
+  leaf.arg(Arg::option("depth", Kind::Usize, "n"));
+  // checked() turns the kind into Custom, so the range decides and not the Text given here.
+  leaf.arg(Arg::option("minutes", Kind::Text, "m").checked(whole_number_from(5, 60)));
+  // --burst is refused without --count, while --count may stand alone.
+  leaf.arg(Arg::option("burst", Kind::U32, "n").needs({"count"}));
   leaf.arg(Arg::option("level", Kind::Text, "l").one_of({"off", "read", "write"}));
   // The id stays expires while the user types --for, and conflicts() takes the other argument's
   // id, until_restart, not its typed form --until-restart.
@@ -76,6 +81,7 @@
       {{"leaf", "leaf"}, 2, false},  // one subcommand per level
       {{"leaf", "--all", "--level", "READ"}, 2, false},
       {{"leaf", "--for", "5m", "--until-restart", "--all"}, 2, false},
+      {{"leaf", "--all", "--burst", "3"}, 2, false},  // --burst needs --count
       {{"leaf"}, 2, false},  // --id required unless --all
       {{"list"}, 2, false},
       {{"help"}, 0, true},
@@ -113,10 +119,10 @@
   EXPECT_NE(help.exit.out.find("inner"), std::string::npos);
 }
 
-// The values sit on both sides of each type's limit: U64 takes 18446744073709551615 (2^64 - 1) and
-// refuses the next number, U32 ends at 4294967295, and I32 reaches down to -2147483648 while
-// 2147483648 is one too many. One leading plus is taken, but a second sign, hex, an exponent or a
-// space before the digits is refused.
+// The values sit on both sides of each type's limit: U64 and Usize take 18446744073709551615
+// (2^64 - 1) and refuse the next number, U32 ends at 4294967295, U16 at 65535, and I32 runs from
+// -2147483648 to 2147483647. --minutes takes only its own range, 5 to 60. One leading plus is
+// taken, but a second sign, hex, an exponent or a space before the digits is refused.
 TEST(Parser, StrictNumbers) {
   struct Case {
     std::string option;
@@ -135,8 +141,18 @@
       {"--count", "++1", false},
       {"--small", "4294967295", true},
       {"--small", "4294967296", false},
+      {"--port", "65535", true},
       {"--port", "65536", false},
+      {"--depth", "18446744073709551615", true},
+      {"--depth", "18446744073709551616", false},
+      {"--minutes", "4", false},
+      {"--minutes", "5", true},
+      {"--minutes", "5.5", false},
+      {"--minutes", "60", true},
+      {"--minutes", "61", false},
       {"--priority", "-2147483648", true},
+      {"--priority", "-2147483649", false},
+      {"--priority", "2147483647", true},
       {"--priority", "2147483648", false},
       {"--priority", "+-1", false},
   };
@@ -153,6 +169,31 @@
   auto neg = parse(root, {"leaf", "--all", "--priority=-5"});
   ASSERT_TRUE(neg.matches);
   EXPECT_EQ(neg.matches->subcommand()->i64("priority"), -5);
+}
+
+TEST(Parser, LargestMachineWordIsReadBackWhole) {
+  auto r = parse(test_tree(), {"leaf", "--all", "--depth", "18446744073709551615"});
+  ASSERT_TRUE(r.matches) << r.exit.err;
+  EXPECT_EQ(r.matches->subcommand()->u64("depth"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Parser, RangeCheckNamesItsBounds) {
+  const ValueCheck check = whole_number_from(5, 60);
+  for (const char* inside : {"5", "60"}) EXPECT_FALSE(check(inside)) << inside;
+  for (const char* outside : {"4", "61"})
+    EXPECT_EQ(check(outside), "expected a whole number from 5 to 60") << outside;
+}
+
+// The refusal of --burst alone stands in ExitCodesAndStreams; here are the lines that must parse.
+TEST(Parser, NeedsTiesOnlyTheOptionThatDeclaresIt) {
+  const Command root = test_tree();
+  auto both = parse(root, {"leaf", "--all", "--count", "9", "--burst", "3"});
+  ASSERT_TRUE(both.matches) << both.exit.err;
+  EXPECT_EQ(both.matches->subcommand()->u64("count"), 9u);
+  EXPECT_EQ(both.matches->subcommand()->u64("burst"), 3u);
+  auto count_alone = parse(root, {"leaf", "--all", "--count", "9"});
+  ASSERT_TRUE(count_alone.matches) << count_alone.exit.err;
+  EXPECT_FALSE(count_alone.matches->subcommand()->value("burst"));
 }
 
 TEST(Parser, ReadsValuesDefaultsGlobalsAndLists) {
